The test that cuts a 100000-character literal on a 64 KB stack spells out its write side and its read side separately, in paired result fields, paired tokenizer calls and paired checks. Any change to what it verifies has to be made twice and can drift. State the scenario once for both tokenizers, keep the same checks, and let a failure still say which tokenizer it concerns.

`LongLiteralRun` carries two copies of the same idea: `write` with `writePieces`, and `read` with `readPieces`. `TokenizeLongLiteral` fills them with two `Tokenize` calls that differ only in the function passed, and the test then checks each pair with the same two expectations against the same `expected` value. The write and read sides share one format and one expected answer, so the only real variable is the tokenizer. The duplication exists because that variable is written into field names instead of being held as data.

`Tokenizer` is already a function pointer type that `Tokenize` takes as its first argument, so the run object can simply hold one, next to a single `result` and a single `pieces`. The body of the test becomes a helper, `ExpectLongLiteralPieces`, that takes the tokenizer, and the test calls it once for each side. I considered keeping one thread and storing an array of two results, but the checks would then need a loop and an index to say which side they concern. Looping over both tokenizers inside the test would also work, but it would indent all of the thread handling for no gain. With one thread per call, each tokenizer starts on its own fresh 65536-byte reservation, so the stack limit being tested stays the same for both.

The present failure output names the side through expressions such as `run.readPieces == expected`. Once the fields are shared, that hint disappears, so I put a `SCOPED_TRACE` of "write" or "read" around each call. Suppose the read tokenizer returned one piece instead of two. Today the failure shows `run.readPieces == expected` and "1 pieces"; afterwards it shows `run.pieces == expected`, "1 pieces" and the trace "read". For the working case, 100000 `x` characters followed by `%d`, both sides give `S_OK` and two pieces, the literal with kind 0 and `%d` with kind 1, before and after. The expectation on the pieces stays an `EXPECT_TRUE` on `==`, so a mismatch still does not print the long literal.

`result` keeps the `E_FAIL` starting value, so a thread that never reaches the tokenizer still leaves a failing result. `tokenize` starts as null and is set before the thread is created. The run object remains local to the function that starts the thread, and its lifetime still depends on waiting for that thread before the function returns. The thread checks are probably fatal assertions; in a helper returning `void` they compile as before, but they leave only the helper. A thread that could not be created for the write side would therefore no longer prevent the read side from being tried, which is a small improvement.

The comments that speak of both tokenizers running in one thread have to change with the code. No new case is needed, since this only restates an existing test. What matters is that both tokenizers still face the result check and the piece check, and that the test keeps its name, `LongLiteralOnA64KilobyteStack`, so any filter that selects it still works.

@@ -176,30 +176,29 @@
 
 // A long literal must be cut without recursion per character: on a thread with a 64 KB stack.
 struct LongLiteralRun {
+    Tokenizer tokenize = nullptr;
     // The format outlives the thread's work because the test waits for the thread before reading
     // the results.
     std::string format;
-    // Results start at E_FAIL, so a thread that never reaches the tokenizers leaves a failing
-    // result.
-    HRESULT write = E_FAIL;
-    HRESULT read = E_FAIL;
-    Pieces writePieces;
-    Pieces readPieces;
+    // The result starts at E_FAIL, so a thread that never reaches the tokenizer leaves a failing
+    // one.
+    HRESULT result = E_FAIL;
+    Pieces pieces;
 };
 
-// Thread entry: runs both tokenizers on the same format, writing into the shared run object; it
+// Thread entry: runs the run's tokenizer on its format, writing into the shared run object; it
 // returns 0, which the test reads back as the exit code.
 DWORD WINAPI TokenizeLongLiteral(void* context) {
     auto* run = static_cast<LongLiteralRun*>(context);
-    run->write = Tokenize(TokenizeWriteFormat, run->format.c_str(), run->writePieces);
-    run->read = Tokenize(TokenizeReadFormat, run->format.c_str(), run->readPieces);
+    run->result = Tokenize(run->tokenize, run->format.c_str(), run->pieces);
     return 0;
 }
 
 // The format is 100000 'x' followed by "%d", tokenized on a thread whose stack reservation is
 // 65536 bytes.
-TEST(FormatTokenizerTest, LongLiteralOnA64KilobyteStack) {
+void ExpectLongLiteralPieces(Tokenizer tokenize) {
     LongLiteralRun run;
+    run.tokenize = tokenize;
     const std::string literal(100000, 'x');
     run.format = literal + "%d";
     HANDLE thread = ::CreateThread(nullptr, 65536, TokenizeLongLiteral, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -213,12 +212,22 @@
     // Kinds 0 and 1 are compared with both sides' pieces, so Literal must be 0 and Integer 1 in
     // both WriteKind and ReadKind.
     const Pieces expected{{0, literal}, {1, "%d"}};
-    EXPECT_EQ(run.write, S_OK);
+    EXPECT_EQ(run.result, S_OK);
     // EXPECT_TRUE on == is used so a failure prints only the piece count rather than the
     // 100000-character literal.
-    EXPECT_TRUE(run.writePieces == expected) << run.writePieces.size() << " pieces";
-    EXPECT_EQ(run.read, S_OK);
-    EXPECT_TRUE(run.readPieces == expected) << run.readPieces.size() << " pieces";
+    EXPECT_TRUE(run.pieces == expected) << run.pieces.size() << " pieces";
+}
+
+// Each tokenizer runs on a thread of its own; the trace tells which one a failure concerns.
+TEST(FormatTokenizerTest, LongLiteralOnA64KilobyteStack) {
+    {
+        SCOPED_TRACE("write");
+        ExpectLongLiteralPieces(TokenizeWriteFormat);
+    }
+    {
+        SCOPED_TRACE("read");
+        ExpectLongLiteralPieces(TokenizeReadFormat);
+    }
 }
 
 // A malformed conversion followed by a long run that several parts of a conversion could each take
